Some checks in the core construction tests pass in situations they are meant to catch. A missing file reads as an empty text, so the check on the set-aside copy of an empty settings file cannot tell whether that copy exists. The two copies of a damaged history only have to differ, so they could have swapped names unnoticed. After an unreadable file becomes readable again, the local notes are not checked at all. Make these checks fail in those cases, and also confirm that the restarted program saves to the file again. The program's behaviour stays unchanged.

The root of the first problem is the helper `lire`. It builds a `std::string` from whatever the stream gives, and a stream that did not open gives nothing, so a missing file and an empty file both come back as "". Its comment argues that an equality check against real content still fails. That is right, but it says nothing about a check whose expected content is itself empty.

That situation occurs in the test on settings that do not read. One of its cases is an empty file, and the check is `EXPECT_EQ(lire(copie), cas[i])`. With `cas[i]` equal to "" and no file at `copie`, the present helper returns "" and the comparison passes. The same comparison with "pas du json" would fail, so the gap concerns precisely the case where nothing but the existence of the copy can be observed.

I prefer to correct the helper rather than put an existence check in front of this one comparison. If `lire` returns `std::optional<std::string>`, a file that does not open gives `std::nullopt`, which never equals a string, not even an empty one. An existing empty file still gives an optional holding "". Comparisons between the result and a plain string keep compiling, because the standard library compares an optional with a value directly.

The new return type has two consequences. In the migration test, the text is searched with `find`, so the optional has to be asserted first and then dereferenced. This also makes that test clearer: looking for "secret-turn" in the text of a missing file finds nothing, which looks like success, and only the next check catches the missing file. With the assertion, the failure is about the file itself.

The other consequence concerns `avant`, the reference bytes taken before a file is made unreadable. Two empty optionals compare equal, just as two empty strings do today. If the reference could not be read and the file were still unreadable later, "never written over" would pass without having compared any bytes. So the reference has to be asserted as soon as it is taken.

The second problem is in the damaged history test. It seals "[]" and then "[1]" with a foreign key, and after each start a copy is set aside. The final check is that `historique.illisible` and `historique-2.illisible` differ. Call the two sealed contents A and B. The intended result is A under the first name and B under the second. If the program instead renamed the old copy to the second name and gave the first name to the new damage, the files would hold B and A. They would still differ, and the present check would pass although the first copy did not keep its place.

The remedy is to read each sealed file just before the start that moves it, and to compare each copy with those bytes. In the swapped example, the first copy holds B while `premiere` holds A, so the comparison fails. I also assert that the two sealed files differ. Without that, the two equalities could not distinguish one copy from the other, and the old inequality follows from these three checks together. Comparing the first copy once after the first start, before the second damage, also shows which start is at fault if the bytes ever change.

The third problem is in the test on unreadable files. After access is restored, a new start is supposed to have everything, but the checks after it cover only `historique.kzv` and `reglages.json`. In the round for `notes.kzv`, the test only asserts that the construction succeeds. A start can succeed while it leaves a file aside, so this says little about the notes.

The list returned by `prendre_fichiers_mis_de_cote` gives a check that suits all the rounds. It reports files that were set aside or could not be read, so a start that meets sound, readable files should leave it empty. The list has to be emptied just before that start, because a save refused earlier in the round may probably have listed the file again. Without this, the check could fail on an entry from the previous core rather than from the restart.

I also want the refusal shown to be temporary. After the restart, each round makes one ordinary change: the history marks its missed call as seen, the settings change from `Theme::sombre` to `Theme::clair`, and the notes receive one more note. Each result goes through `erreur`, so a refusal prints its own text instead of a bare false. The file is then read again and must exist with bytes other than `avant`. The existence assertion matters here too, since an empty optional would also count as different.

The order and the locks need some care. The present code keeps the locked state in `e` until the end of the round, while `marquer_manques_vus` has to be called unlocked. I therefore read the history size through a temporary and copy the settings before changing them, so no lock is held when the saves run. The existing expectations stay: exactly one history line, and the sombre theme from the file. They come before the saves, so they still describe what the restart loaded.

No production code needs to change. What the tests should pin down is that an empty copy really exists, that each copy of a damaged history keeps its own bytes under its own name, and that a file which reads again is loaded without a report and can be saved. I have not run these checks. The new expectations rest on the documented contracts of the operations they call, and the save after a restart is the one I would watch first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "coeur/coffre_memoire.h"
 #include "coeur/historique_noms.h"
@@ -38,10 +39,11 @@
 
 using coeur::CoffreMemoire;
 
-// Reads the raw characters, spaces and line ends included. A missing or unreadable file gives an
-// empty string, so an equality check against real content still fails.
-std::string lire(const std::filesystem::path& p) {
+// Reads the raw characters, spaces and line ends included. A file that does not open gives none,
+// which is not the empty text of an empty file: a check against "" must not pass on a missing file.
+std::optional<std::string> lire(const std::filesystem::path& p) {
     std::ifstream f(p);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -145,8 +147,9 @@
     // The file must be rewritten too, or the password would stay readable on disk after its move
     // to the vault.
     const auto fichier = lire(dossier / "reglages.json");
-    EXPECT_EQ(fichier.find("secret-turn"), std::string::npos);
-    EXPECT_NE(fichier.find("\"demarrerAvecWindows\": true"), std::string::npos) << fichier;
+    ASSERT_TRUE(fichier);
+    EXPECT_EQ(fichier->find("secret-turn"), std::string::npos);
+    EXPECT_NE(fichier->find("\"demarrerAvecWindows\": true"), std::string::npos) << *fichier;
 }
 
 TEST_F(Construction, MasqueDuMotDePasseOublie) {
@@ -174,21 +177,30 @@
     autre.fill(7);
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     ASSERT_TRUE((FichierScelle{dossier / "historique.kzv", autre}.ecrire(std::string_view("[]"))));
+    // The sealed bytes are taken before the start that moves them, to recognise the copy by them.
+    const auto premiere = lire(dossier / "historique.kzv");
+    ASSERT_TRUE(premiere);
     auto c = construire();
     ASSERT_TRUE(c);
     EXPECT_TRUE(tarvenn::coeur::etat_coeur(**c).verrouiller()->historique.empty());
     // The file is moved, not copied: the sealed name is free again and the history starts empty.
     EXPECT_TRUE(std::filesystem::exists(dossier / "historique.illisible"));
     EXPECT_FALSE(std::filesystem::exists(dossier / "historique.kzv"));
+    EXPECT_EQ(lire(dossier / "historique.illisible"), premiere) << "moved with its bytes unchanged";
     EXPECT_FALSE(std::filesystem::exists(dossier / "file.illisible")) << "a missing file is not set aside";
     // A second damage keeps the first copy and makes its own.
     ASSERT_TRUE((FichierScelle{dossier / "historique.kzv", autre}.ecrire(std::string_view("[1]"))));
+    const auto seconde = lire(dossier / "historique.kzv");
+    ASSERT_TRUE(seconde);
+    // The two files hold different contents, "[]" and "[1]", so their bytes tell the copies apart.
+    ASSERT_NE(*premiere, *seconde);
     ASSERT_TRUE(construire());
     EXPECT_TRUE(std::filesystem::exists(dossier / "historique.illisible"));
     EXPECT_TRUE(std::filesystem::exists(dossier / "historique-2.illisible"));
-    // The two copies come from different contents, "[]" and "[1]", so equal bytes would mean that
-    // the second had replaced the first.
-    EXPECT_NE(lire(dossier / "historique.illisible"), lire(dossier / "historique-2.illisible"));
+    // Each copy is compared with its own original: two copies that only differ from each other
+    // could also have exchanged their names.
+    EXPECT_EQ(lire(dossier / "historique.illisible"), premiere) << "never replaced by a later damage";
+    EXPECT_EQ(lire(dossier / "historique-2.illisible"), seconde);
 }
 
 // Settings that do not read start on the defaults, but the user's file is kept aside first: the start's own
@@ -212,7 +224,8 @@
         // Each damage has its own copy: the first keeps its name, the later ones are numbered.
         const auto copie = dossier / (i == 0 ? std::string("reglages.illisible")
                                              : "reglages-" + std::to_string(i + 1) + ".illisible");
-        EXPECT_EQ(lire(copie), cas[i]);
+        // One case is an empty file: its copy must exist, which lire tells from an empty text.
+        EXPECT_EQ(lire(copie), cas[i]) << copie;
         // Taking the list empties it, so each round finds exactly its own entry.
         const auto dites = coffre::prendre_fichiers_mis_de_cote();
         ASSERT_EQ(dites.size(), 1u);
@@ -259,6 +272,8 @@
             ecrire(cas.fichier, texte_reglages(reglages));
         // The reference bytes are taken while the file can still be read.
         const auto avant = lire(chemin);
+        // Without them, the comparison after the refusal could pass on two failed reads.
+        ASSERT_TRUE(avant);
         (void)coffre::prendre_fichiers_mis_de_cote();
         const std::string raison = cas.code ? "erreur de lecture ou d'écriture du disque" : "accès refusé";
         const std::string refus = "enregistrement de " + std::string(nom) +
@@ -312,18 +327,34 @@
             commun::simuler_echec_lecture(chemin, 0);
         }
         EXPECT_EQ(lire(chemin), avant) << "never written over";
-        // Readable again: the next start has it all.
+        // A refused save may have listed the file again; only what the next start tells counts.
+        (void)coffre::prendre_fichiers_mis_de_cote();
+        // Readable again: the next start has it all, tells nothing, and saves go through.
         auto c = construire();
-        ASSERT_TRUE(c);
-        auto e = tarvenn::coeur::etat_coeur(**c).verrouiller();
-        // Exactly one line: the old one. The line added while the file could not be read did not
-        // reach the disk.
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_TRUE(coffre::prendre_fichiers_mis_de_cote().empty()) << "every file reads again";
+        auto& coeur = **c;
+        const std::string reussite = "(réussite)";
         if (nom == "historique.kzv") {
-            EXPECT_EQ(e->historique.size(), 1u);
+            // Exactly one line: the old one. The line added while the file could not be read did
+            // not reach the disk.
+            EXPECT_EQ(tarvenn::coeur::etat_coeur(coeur).verrouiller()->historique.size(), 1u);
+            EXPECT_EQ(erreur(tarvenn::coeur::marquer_manques_vus(coeur)), reussite);
+        } else if (nom == "reglages.json") {
+            auto changes = tarvenn::coeur::etat_coeur(coeur).verrouiller()->reglages;
+            EXPECT_EQ(changes.theme, Theme::sombre);
+            changes.theme = Theme::clair;
+            EXPECT_EQ(erreur(tarvenn::coeur::enregistrer_reglages_et_publier(
+                          coeur, tarvenn::coeur::rang_reglages(coeur), changes)),
+                      reussite);
+        } else {
+            EXPECT_EQ(erreur(dorsaline::garder_note_localement(
+                          *tarvenn::coeur::fichier_scelle(coeur, coeur.fichier_notes), note)),
+                      reussite);
         }
-        if (nom == "reglages.json") {
-            EXPECT_EQ(e->reglages.theme, Theme::sombre);
-        }
+        const auto apres = lire(chemin);
+        ASSERT_TRUE(apres);
+        EXPECT_NE(*apres, *avant) << "the save reached the file";
         // The history file is used by two cases, so each round removes its file and leaves nothing
         // for the next.
         std::filesystem::remove(chemin);
